A map reached through a symbolic link, or through a linked folder, has two names, but the check for changes on disk treats them as two files. If you open a map by its link and save it by its own name, another program's changes are overwritten without a question. If you open it by its own name, save by the link and then save by its own name again, the save is refused as changed, although this document wrote the file. Saving should recognise the file under both names. The name shown for the board and all messages should stay as they are.

The present code keeps one digest per path string. `load` and `save` both compute `file` with `QFileInfo(path).absoluteFilePath()` and store the digest of the bytes in `known_[file]`. A later `save` looks up `known_.find(file)` and, unless the caller passes `ChangedFile::overwrite`, compares the stored digest with the bytes now on disk. An absolute path keeps its symbolic links, so the entry belongs to a spelling of the name rather than to the file.

The writer does not work that way. `writeFileAtomically` promises that a symbolic link keeps pointing where it did and that the file it names is the one written. A link and its target are therefore one file for writing and two files for the check. The cause lies entirely in the key that `known_` uses, because the comparison of bytes itself is sound.

The first consequence is silent loss. Suppose `/maps/current.snm` is a link to `/maps/garden.snm`, and the file holds bytes with digest D0. Loading by the link stores D0 under `/maps/current.snm` only. Another program then writes bytes with digest D1, and the user saves to `/maps/garden.snm`. The present lookup finds no entry for that path, so the comparison is skipped and the other program's work is replaced.

The second consequence is a false alarm. Loading `/maps/garden.snm` stores D0 under that name. Saving by the link writes bytes with digest D1 and stores D1 under `/maps/current.snm`, while the entry for `/maps/garden.snm` still says D0. The next save to `/maps/garden.snm` reads D1, compares it with D0 and returns `FailureKind::changedOnDisk`. The message then blames another editor or program for bytes that this document wrote.

I want each digest recorded under two names: the absolute path as given, and the path of the file with its links followed. A small struct, `FileNames`, carries both, and `fileNames` computes them. In the first example, loading by the link now stores D0 under both paths, so the save to `/maps/garden.snm` finds D0, reads D1 and is refused. In the second, saving by the link renews the entry of `/maps/garden.snm` to D1, so the following save compares D1 with D1 and goes through.

Keying only by the resolved path looks simpler, but it would lose a case that works today. If `/maps/current.snm` is loaded and then repointed to a file this document has never touched, the resolved name is unknown and that file would be overwritten unasked. The present lines refuse the save, because the entry under the link's own path does not match the new target's bytes. Keeping the given name as a second key preserves that refusal.

The order of the lookup matters, and the resolved name has to come first. After a load by the link and a save by the target's name, the link's own entry still holds the old digest, while the resolved entry holds the new one. Asking for the given name first would only move the false alarm to the other name. One case does change its answer: a link repointed to a file whose current bytes this document already knows is now accepted. I think that is right, because saving to that file by its own name is accepted as well.

I also considered identifying files by device and inode, or renewing every entry in `known_` that leads to the same file. The writer replaces a file by moving a new one over it, so an inode would not survive a single save. Renewing all entries would resolve every path the document has ever used on each save, possibly on slow mounts, and the lookup order already covers the ordinary case without that cost.

For following the links I prefer `std::filesystem::canonical` on the bytes from `encodePath` to `QFileInfo::canonicalFilePath`. The editor carries name bytes that are not valid UTF-8 as lone surrogates, and Qt's own encoding of such a string would probably not give those bytes back, so it would find no file. The overload with an `std::error_code` reports a missing file without throwing, and `decodePath` turns the result into the same form as the other keys.

A file that does not exist has no resolved name, so that field stays empty and is never used as a key when recording. In `save` this means the names have to be taken again after the write. A first save to a new path, or a save through a dangling link, creates the file only at that moment. If the names were taken beforehand, the resolved entry would be missing after exactly those saves.

A file deleted since it was loaded must still simply be written, as the header says. That holds, because `readRegularFile` then fails with a kind other than `tooLarge`, and only `tooLarge` or a differing digest counts as changed. Files past `dataFileLimit` keep counting as changed for the same reason as now: there are no bytes to compare.

The two questions about the file on disk, whether it is read-only and whether it has changed, move together into `mayReplace`, next to the code that knows the names. This leaves `save` with the board's side of the work. The order of refusals stays the same: first a board that a map cannot hold, then a read-only file, then a changed one. The wording and the `FailureKind` values stay too. `refusedSave` takes over from the lambda so that both functions build their failures alike.

The board must go on showing the name the user chose. `board_.replace` and `board_.setFile` therefore receive `names.given`, which is the same absolute path as today. A map opened as `current.snm` does not turn into `garden.snm` in the window, and the resolved path is used only as a key in `known_`. The header's description of `known_` as keyed by absolute path also remains true, since both names are absolute.

Tests should pin down both directions with a real link in a temporary folder. One loads by the link, rewrites the target from outside and expects `changedOnDisk` when saving by the target's name. The other loads by the target's name, saves an edit by the link and expects the next save by the target's name to succeed. A linked folder deserves the same pair, and a link repointed to an unknown file with other bytes should still be refused. It is also worth asserting that `board().file()` keeps the link's path after a load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one board together with its file and carries it to disk and back, through the level checks
- * and into a game run. Loading and saving record in known_ a digest of the file's bytes under its
- * absolute path, and a later save compares it with the disk before overwriting. The findings
- * belong to the board as last checked, and a change of the board empties them. What is saved,
+ * and into a game run. Loading and saving record in known_ a digest of the file's bytes, under the
+ * absolute path as given and under the path it leads to through symbolic links, and a later save by
+ * either name compares it with the disk before overwriting. The findings belong to the board as
+ * last checked, and a change of the board empties them. What is saved,
  * exported, counted or played comes from elements(), which can add the element in hand.
  */
 #include "mapdocument.h"
@@ -16,6 +17,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What known_ holds: by a file's name, the digest of the bytes it had when last loaded or saved.
+using KnownDigests = std::map<QString, QByteArray>;
+
+// The two names of a file. It may be loaded through a symbolic link, or through a linked folder, and
+// saved by its own name, or the other way round; the writer writes the same file either way.
+struct FileNames {
+  QString given;     // the absolute path as asked for, links kept: the one the board belongs to
+  QString resolved;  // the path of the file itself, links followed; empty while there is no file
+};
+
+// The links are followed over the name's own bytes (encodePath), so that a name that is not UTF-8 is
+// found on the disk too.
+FileNames fileNames(const QString& path) {
+  FileNames names{QFileInfo(path).absoluteFilePath(), QString()};
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(encodePath(path).toStdString(), failed);
+  if (!failed) names.resolved = decodePath(QByteArray::fromStdString(file.string()));
+  return names;
+}
+
+void recordDigest(KnownDigests& known, const FileNames& names, const QByteArray& digest) {
+  known[names.given] = digest;
+  if (!names.resolved.isEmpty()) known[names.resolved] = digest;
+}
+
+// The digest recorded for a file, or null. The resolved name is asked first: a save by another name
+// renews it, while the digest under the given name may be older. The given name still tells of a link
+// that has since been pointed at a file not known here.
+const QByteArray* knownDigest(const KnownDigests& known, const FileNames& names) {
+  for (const QString& name : {names.resolved, names.given})
+    if (const auto entry = known.find(name); entry != known.end()) return &entry->second;
+  return nullptr;
+}
+
+// Told by the bytes, not the time stamp: a rewrite within one tick of the clock is seen too, and a
+// file written again with what it held loses nothing. Anything the reader refuses the writer says.
+bool holdsOtherBytes(const QString& path, const QByteArray& digest) {
+  const Result<QByteArray> now = readRegularFile(path, static_cast<qint64>(dataFileLimit));
+  // Past the limit there are no bytes to compare, so a file that long counts as changed.
+  return now.failureKind() == FailureKind::tooLarge || (now && contentDigest(*now) != digest);
+}
+
+Failure refusedSave(const QString& path, FailureKind kind, const QString& why) {
+  return Failure{QStringLiteral("%1\n\n%2").arg(shownPath(path), why), kind};
+}
+
+// Whether a save may write over what `path` leads to now; asked before anything is written.
+Result<> mayReplace(const QString& path, const KnownDigests& known, ChangedFile ifChanged) {
+  // Asked first: overwriting a changed file is no choice for a file that cannot be written.
+  if (isReadOnlyFile(path))
+    return refusedSave(path, FailureKind::readOnly,
+                       QCoreApplication::translate("MapDocument", "The file is read-only; the map was not saved over it."));
+  if (ifChanged == ChangedFile::overwrite) return Done{};
+  // A file with no digest under either name is not questioned here.
+  const QByteArray* digest = knownDigest(known, fileNames(path));
+  if (!digest || !holdsOtherBytes(path, *digest)) return Done{};
+  return refusedSave(path, FailureKind::changedOnDisk,
+                     QCoreApplication::translate("MapDocument", "The file has changed on disk since the map was loaded or saved: another editor or program has written it."));
+}
+
+}  // namespace
 
 MapDocument::MapDocument(QObject* parent) : QObject(parent) {
   // A finding's cell is the board's as it was checked; any edit may move what it names.
@@ -60,51 +127,36 @@
 // The file is read and parsed before aboutToReplace is sent, so a failed load leaves the board and
 // known_ alone. Any ending but .lvl is read as a map.
 Result<> MapDocument::load(const QString& path) {
-  const QString file = QFileInfo(path).absoluteFilePath();
+  const FileNames names = fileNames(path);
   if (isLevelFileName(path)) {
     QByteArray bytes;
     const Result<LevelBoard> level = readLevelBoard(path, &bytes);
     if (!level) return level.failure();
     emit aboutToReplace();
-    board_.replace(level->elements, level->shape, QCoreApplication::translate("MapDocument", "load"), file);
+    board_.replace(level->elements, level->shape, QCoreApplication::translate("MapDocument", "load"), names.given);
     board_.setClean();
     // The digest is of the bytes the reader handed back; reading the file again could take in a
     // change made in between and hide it from save.
-    known_[file] = contentDigest(bytes);
+    recordDigest(known_, names, contentDigest(bytes));
     return {Done{}, level.notes()};
   }
   const Result<LoadedMap> load = loadMapFile(path);
   if (!load) return load.failure();
   emit aboutToReplace();
-  board_.replace(load->records, QCoreApplication::translate("MapDocument", "load"), file);
+  board_.replace(load->records, QCoreApplication::translate("MapDocument", "load"), names.given);
   board_.setClean();
-  known_[file] = load->digest;
+  recordDigest(known_, names, load->digest);
   return {Done{}, load.notes()};
 }
 
+// The board is asked first whether the format can hold it, then the file whether it may be replaced.
 Result<> MapDocument::save(const QString& path, const InHand& inHand, ChangedFile ifChanged) {
-  const QString file = QFileInfo(path).absoluteFilePath();
   const BoardFormat format = formatFor(path);
-  const auto refused = [&](FailureKind kind, const QString& why) {
-    return Failure{QStringLiteral("%1\n\n%2").arg(shownPath(path), why), kind};
-  };
   const std::vector<BoardElement> all = elements(inHand);
   // A map cannot hold a block, an opening or a field of another size, nor a border cell where one stands.
   if (format == BoardFormat::map)
-    if (const Result<> fits = fitsAMap(board_.shape(), all); !fits) return refused(FailureKind::other, fits.error());
-  // Asked first: overwriting a changed file is no choice for a file that cannot be written.
-  if (isReadOnlyFile(path))
-    return refused(FailureKind::readOnly, QCoreApplication::translate("MapDocument", "The file is read-only; the map was not saved over it."));
-  // A path neither loaded nor saved before has no entry and is not questioned here.
-  if (const auto known = known_.find(file); known != known_.end() && ifChanged == ChangedFile::refuse) {
-    // Told by the bytes, not the time stamp: a rewrite within one tick of the clock is seen too, and
-    // a file written again with what it held loses nothing. Anything the reader refuses the writer says.
-    const Result<QByteArray> now = readRegularFile(path, static_cast<qint64>(dataFileLimit));
-    // Past the limit there are no bytes to compare, so a file that long counts as changed.
-    if (now.failureKind() == FailureKind::tooLarge || (now && contentDigest(*now) != known->second))
-      return refused(FailureKind::changedOnDisk,
-                     QCoreApplication::translate("MapDocument", "The file has changed on disk since the map was loaded or saved: another editor or program has written it."));
-  }
+    if (const Result<> fits = fitsAMap(board_.shape(), all); !fits) return refusedSave(path, FailureKind::other, fits.error());
+  if (const Result<> may = mayReplace(path, known_, ifChanged); !may) return may.failure();
   QByteArray bytes;
   QStringList notes;
   if (format == BoardFormat::level) {
@@ -119,9 +171,11 @@
     return Failure{QCoreApplication::translate("MapDocument", "%1\n\n%2\n\nThe old file is unchanged; the map was not saved.").arg(shownPath(path), wrote.error())};
   // Reached only after a successful write: when it fails, the board keeps its old file, format and
   // unsaved state, and known_ its old digest.
-  board_.setFile(file, format);
+  // The names are taken only now: a file this save has created had no resolved name before.
+  const FileNames names = fileNames(path);
+  board_.setFile(names.given, format);
   board_.setClean();
-  known_[file] = contentDigest(bytes);
+  recordDigest(known_, names, contentDigest(bytes));
   // The check reads the level just written and cannot undo the save: its findings go to
   // takeFindings, not into the returned notes.
   if (format == BoardFormat::level) takeFindings(checkLevelFile(encodePath(path).toStdString()), path);
